The command fuzz target runs exactly one command per input, always on a text record the harness has just built. A record that a command wrote is therefore never read by another command, although host code that passes one command's output to the next does exactly that. When the text bytes are odd in number, the last byte is also ignored. Let such an input go on to a second command, chosen by that byte and run on the first command's output, with the same checks applied to both. Inputs with an even number of text bytes must keep their present meaning.

Today LLVMFuzzerTestOneInput does everything in one pass. It splits off a control byte, derives selector and option from it, turns the remaining bytes into UTF-16 units, builds one input record and one output record, and runs a single command. The input record always comes straight from the HostText constructor. The output record is compared with the expected text and then goes out of scope, so no command ever reads a record that a previous command filled.

That leaves out an ordinary use. A host that escapes a text and then processes the result passes a record whose units and length were set through the callback, not by the harness. The contents differ as well. The output of an escaper is full of references, percent sequences or backslashes, which a fuzzer only slowly assembles from random 16-bit units. Feeding one command's output to another reaches such texts at once, and it also shows whether one call leaves anything behind that disturbs the next.

The input format already has room for this. The number of units is s.rest.size() / 2, so when s.rest has an odd length, its last byte goes nowhere. I use that byte as the control byte of a second command. The alternative is to take a second control byte from the front of the data, but that shifts every unit of every saved input by one byte and changes what an existing corpus covers. With the odd byte, inputs with an even number of text bytes run exactly the command they run now, and those with an odd number still run their first command unchanged before the second one starts.

Take the four bytes 00 26 00 01. The control byte 0 gives selector 1 and option -1, since (0 / 10) % 3 - 1 is -1. The three text bytes give one unit, U+0026, and the final 01 is dropped under the present lines. Under the new ones the first command is the same, and then the byte 01 gives selector 2 with option -1, which runs on whatever selector 1 left in the output record. The three bytes 00 26 00 give selector 1 on U+0026 both before and after, and nothing follows.

The control byte may also pick a selector that is no command. For F0 26 00 01, the first value is 240, which maps to kOtherSelectors[0], that is 0. That call must leave its output at u"before", and the second command, selector 2, then reads the six units of "before". This case needs no special handling. The untouched record is a valid text like any other, and a command that follows an ignored selector is worth running too.

To apply the same checks twice, I turn the middle of the target into a function, checkCommand, that takes a Step and the two records. Step holds the selector and the integer parameter, and stepFrom derives both from a byte with the same arithmetic as now, so the first and second control bytes are read alike. Copying the call and its checks for the second command would be shorter to write, but the two copies could drift apart. The local names selector, option and units stay, so the lines between them need no change. The parameter array needs the address of a modifiable int32_t, which is why option remains a non-const local.

The expected value needs some care. Until now units came from the fuzz data, and the input record was built from them. Inside checkCommand, units is read from the record itself before the call, because for the second command there is no other source. On its own, that would no longer show that the HostText constructor keeps the fuzzed text, so the entry point compares input.value() with the decoded units before the first call. After the second command it makes that comparison again, since a later call has no business changing a record it was not given.

For the second command's output I build a fresh record holding u"before" rather than reuse the first input record. Reuse looks tempting, because the two records could simply swap roles. However, the first input may be empty, and how the host counts the string of a record built from an empty text, compared with one stored later, would still have to be checked. A fresh record also keeps the check for ignored selectors literal: the output must still equal u"before". The early exit and the end of checkCommand return nothing, and only the entry point returns 0.

I stop at two commands. Each one can make the text several times longer, because a single byte can become a percent sequence or a character reference, and an unbounded chain would spend the fuzzer's time on copying. Two commands are enough for a written record to be read back, and one spare byte is all the current format offers.

What matters most in the result is that both calls keep the same strict checks: the output equals the expected text, the low half of the slot equals the escaper's result, and the high half keeps its seed. Seeds worth having are an even-length input, an odd-length one with two real commands, and one where either control byte is 240 or above. An empty input still gives control byte 0 and an empty text, and since the length 0 is even, it runs one command as it does now.

@@ -1,6 +1,7 @@
 // The whole command path in-process: QuarnPackex with the host's own callback, any selector,
 // any text. A command's output and result are what its escaper gives on the text's UTF-8 form,
-// converted back; other selectors touch nothing; the host's strings are all released.
+// converted back; other selectors touch nothing; the host's strings are all released. A second
+// command may follow, on the record that the first one wrote, and keeps the same rules.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 constexpr int32_t kOtherSelectors[] = {0, 11, -2, -199, -201, INT32_MIN, INT32_MAX};
 constexpr long long kSlotBefore = 0x5A5A5A5A5A5A5A5ALL;
 
+// One call as a control byte picks it: the selector and the integer parameter (-1, 0 or 1).
+struct Step {
+    int32_t selector;
+    int32_t option;
+};
+
+Step stepFrom(uint8_t control) {
+    constexpr unsigned kOthers = sizeof kOtherSelectors / sizeof kOtherSelectors[0];
+    return {control < 240 ? 1 + control % 10 : kOtherSelectors[(control - 240) % kOthers],
+            (control / 10) % 3 - 1};
+}
+
 int32_t lowHalf(long long slot) {
     int32_t low;
     std::memcpy(&low, &slot, sizeof low);
@@ -37,24 +50,12 @@
     return high;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FUZZ_CHECK(kInitialised);
-    const Split s = split(data, size);
-    // The control byte picks the selector and the integer parameter (-1, 0 or 1).
-    constexpr unsigned kOthers = sizeof kOtherSelectors / sizeof kOtherSelectors[0];
-    const int32_t selector =
-        s.control < 240 ? 1 + s.control % 10 : kOtherSelectors[(s.control - 240) % kOthers];
-    int32_t option = (s.control / 10) % 3 - 1;
-    std::u16string units(s.rest.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(s.rest[2 * i]) |
-                                         (static_cast<uint8_t>(s.rest[2 * i + 1]) << 8));
-    }
-
-    quarn::HostText input(units);
-    quarn::HostText output(u"before");
+// Makes one call on the host's records and checks what it left in them. `input` may be a record
+// that an earlier command wrote; `output` holds u"before" when the call starts.
+void checkCommand(const Step &step, quarn::HostText &input, quarn::HostText &output) {
+    const int32_t selector = step.selector;
+    int32_t option = step.option;
+    const std::u16string units = input.value();
     unsigned char *parameters[3] = {reinterpret_cast<unsigned char *>(input.record()),
                                     reinterpret_cast<unsigned char *>(output.record()),
                                     reinterpret_cast<unsigned char *>(&option)};
@@ -69,7 +70,7 @@
     if (!isCommand || korvane::commandForSelector(selector).escaper == nullptr) {
         FUZZ_CHECK(output.value() == u"before");
         FUZZ_CHECK(slot == kSlotBefore);
-        return 0;
+        return;
     }
 
     // The same steps by hand: UTF-8 form, the escaper, the output back as UTF-16.
@@ -86,5 +87,30 @@
     FUZZ_CHECK(output.value() == expected);
     FUZZ_CHECK(lowHalf(slot) == r);
     FUZZ_CHECK(highHalf(slot) == highHalf(kSlotBefore));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FUZZ_CHECK(kInitialised);
+    const Split s = split(data, size);
+    std::u16string units(s.rest.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(s.rest[2 * i]) |
+                                         (static_cast<uint8_t>(s.rest[2 * i + 1]) << 8));
+    }
+
+    quarn::HostText input(units);
+    quarn::HostText output(u"before");
+    FUZZ_CHECK(input.value() == units);
+    checkCommand(stepFrom(s.control), input, output);
+
+    // A last byte that completes no unit is the control byte of a second command, which reads
+    // the first one's output record.
+    if (s.rest.size() % 2 != 0) {
+        quarn::HostText secondOutput(u"before");
+        checkCommand(stepFrom(static_cast<uint8_t>(s.rest.back())), output, secondOutput);
+        FUZZ_CHECK(input.value() == units);
+    }
     return 0;
 }
